The tests for the completed-tasks panel leave several of its promises unchecked. The receipts node is seeded with a folder that no test searches for, and title matches go untested too. Nothing changes the board while the panel is open, so a panel that stops following the board would pass. Row clicks are tried on the first row alone, and the two questions are not checked for holding back until the user answers. Please cover these cases, and have both questions tried with every possible answer. Existing checks stay as they are.

The panel changes no data itself. It shows what its `completedTasks` input returns, filters that by the search text, and passes every action out through a callback. Its tests therefore have to establish three things: that the right rows show, that they keep showing the right thing while the board changes, and that each control calls out with the right argument at the right moment. Each of the three has a hole today.

The clearest sign is in the seeding. `receipts.area` is set to "Finances", yet no test depends on that value. The panel documents its search as covering title, body and folder, and the word is evidently there so that the folder part can be tried. If the panel stopped looking at the folder, every present test would still pass.

The title has the same problem. The invoice node is titled "March" and carries "Send the invoice" as its body, and the search that finds it today matches the body. I want one query per untested field, with each query standing in just one field of one node. "March" must leave the row of `invoice`, and "Finances" must leave the row of `receipts`.

Take "Finances" as an example. Under the present lines nobody types it, so a panel that answered it with zero rows would go unnoticed. Under the new lines `rows().size()` has to be 1 and the id of that row's node has to be "receipts". A broken folder search then fails in a data row named "folder", which points straight at the cause. That is why I prefer a small data table to further steps in the long search test, where the first failure would hide whatever comes after it.

The same test is a good place for one more check. The header says that `emptyTitle()` is empty while rows show, so I assert that after a search with a match. It costs one line and covers the opposite of the empty states that are already compared.

The second hole is about time. The empty list is covered by `withoutCompletedOnlyClose`, but that test replaces the nodes before the panel is built, as its own comment says. The input is documented as being read again at every change of the board, and that is what users depend on when they reopen or delete a task with the panel open. A panel that read the list once in its constructor would satisfy the present tests.

To test this I need a change that the panel hears about. Calling `board_fixture::seedNodes` a second time looks natural, but it is documented as working without a notice, so the panel would have no reason to refresh. `takeOutNode` on the board store does notify, and it needs neither a backend nor an undo step. Going through the real completion or deletion would bring writes into a test that is only about the panel.

With the seeded nodes the sequence is easy to follow. The panel starts with two rows. Taking out "invoice" must bring the count to "1" and leave the receipts row, with the reopen-all button still visible. Taking out "receipts" must bring the count to "0", empty the rows, show "Nothing completed yet" and hide both footer actions while the close button stays. The intermediate step matters, because it separates a panel that refreshes properly from one that merely clears itself.

I do not know whether the notice reaches the panel at once or in a later turn of the event loop, and a test of the panel should not depend on which it is. The first checks after each change therefore use `QTRY_COMPARE` and `QTRY_VERIFY`. Once the count and the rows have settled, the remaining checks can be plain ones, since they describe the same refresh.

The third hole is in the callbacks. `rowButtonsCallOut` takes `panel.rows().first()` and clicks through that row. If each row's callbacks were bound by mistake to the first node of the list, the log would look exactly right. Doing the same with `rows().last()` must log "toggle receipts" twice, then "delete receipts" and "select receipts". With such a mistake the log would name "invoice" instead, and the comparison would fail. I keep this in a test of its own so that the existing log comparison is not disturbed.

The questions need two additions. The table tries Confirmed and Declined for reopening, and Confirmed and Dismissed for clearing. `ConfirmAnswer` has three values, and the two questions are probably handled by separate code, so a handler that treated a click beside the dialog as consent could slip through for reopening, and one that ignored Cancel could slip through for clearing. The two missing combinations belong in the existing table, with an empty list of expected calls.

The other addition is about order. When the answer is available immediately, a final look at `_calls` cannot tell a panel that waits for the answer from one that calls out first and asks afterwards, at least not in the confirmed rows. `FakePrompter` already offers `hold`, `waiting()` and `release()` for exactly this. With `hold` set, a click on either button must leave one waiting question and an empty log. After `release()` the log must contain exactly the one expected call. This matters most for clearing, which deletes every completed task.

The hold has to be set before the click, because the question is asked during the click. I release it within the test, so on a passing run no coroutine is left suspended when the panel is destroyed. `release()` resumes the held question directly, so the call can be compared right after it, without waiting on the event loop.

All of this rests on what the panel, the board store and the fake prompter already offer, so no new include or support code is needed. I deliberately expect only what their declarations and the existing checks establish. For instance, I do not pin the completion text of the receipts row, because its exact wording for the previous day would be a guess on my part. A short comment beside the folder seed should say why that word must stay unique, since a later edit that reused it in a title or body would quietly weaken the new search case.

@@ -44,9 +44,15 @@
     void init();
     void cleanup();
     void countSearchAndEmptyStates();
+    void searchReadsTitleAndFolder_data();
+    void searchReadsTitleAndFolder();
+    void followsTheBoard();
     void rowButtonsCallOut();
+    void rowsCallOutWithTheirOwnNode();
     void confirmationsAsk_data();
     void confirmationsAsk();
+    void callsOutOnlyOnceAnswered_data();
+    void callsOutOnlyOnceAnswered();
     void withoutCompletedOnlyClose();
 
 private:
@@ -77,6 +83,7 @@
     Node invoice = completedPanelNode(QStringLiteral("invoice"), QStringLiteral("March"), 2);
     invoice.body = QStringLiteral("Send the invoice");
     Node receipts = completedPanelNode(QStringLiteral("receipts"), QStringLiteral("Receipts"), 30);
+    // The word stands in no title or body, so that a search for it can only match the folder.
     receipts.area = QStringLiteral("Finances");
     // The open node must not turn up in the panel: the count of 2 covers just the two completed
     // ones.
@@ -155,6 +162,50 @@
     QVERIFY(!clear->isVisible());
 }
 
+void TestCompletedTasksSidebar::searchReadsTitleAndFolder_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("found");
+    // Each query stands in a single field of a single node, so a field left out of the search
+    // fails its own row.
+    QTest::newRow("title") << QStringLiteral("March") << QStringLiteral("invoice");
+    QTest::newRow("folder") << QStringLiteral("Finances") << QStringLiteral("receipts");
+}
+
+void TestCompletedTasksSidebar::searchReadsTitleAndFolder()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, found);
+    CompletedTasksSidebar &panel = makePanel();
+    panel.searchField()->setText(query);
+    QCOMPARE(panel.rows().size(), 1);
+    QCOMPARE(panel.rows().first()->node()->id, found);
+    // The empty state stays away while a row shows.
+    QVERIFY(panel.emptyTitle().isEmpty());
+}
+
+void TestCompletedTasksSidebar::followsTheBoard()
+{
+    CompletedTasksSidebar &panel = makePanel();
+    QCOMPARE(panel.rows().size(), 2);
+    // takeOutNode() notes the board's change, which seedNodes() does not. The panel may follow in
+    // a later turn of the event loop, so the first checks after each change wait for it.
+    _state->board().takeOutNode(QStringLiteral("invoice"));
+    QTRY_COMPARE(panel.countText(), QStringLiteral("1"));
+    QTRY_COMPARE(panel.rows().size(), 1);
+    QCOMPARE(panel.rows().first()->node()->id, QStringLiteral("receipts"));
+    QVERIFY(panel.reopenAllButton()->isVisible());
+
+    // Without the last one the open panel looks like one opened with nothing completed.
+    _state->board().takeOutNode(QStringLiteral("receipts"));
+    QTRY_COMPARE(panel.countText(), QStringLiteral("0"));
+    QTRY_VERIFY(panel.rows().isEmpty());
+    QCOMPARE(panel.emptyTitle(), QStringLiteral("Nothing completed yet"));
+    QVERIFY(!panel.reopenAllButton()->isVisible());
+    QVERIFY(!panel.clearAllButton()->isVisible());
+    QVERIFY(panel.closeButton()->isVisible());
+}
+
 void TestCompletedTasksSidebar::rowButtonsCallOut()
 {
     CompletedTasksSidebar &panel = makePanel();
@@ -177,6 +228,20 @@
     QVERIFY(_prompter.asked.isEmpty());
 }
 
+void TestCompletedTasksSidebar::rowsCallOutWithTheirOwnNode()
+{
+    CompletedTasksSidebar &panel = makePanel();
+    // The last row, since callbacks bound to the first node would go unnoticed on the first row.
+    CompletedTaskRow *row = panel.rows().last();
+    QCOMPARE(row->node()->id, QStringLiteral("receipts"));
+    QTest::mouseClick(row->reopenButton(), Qt::LeftButton);
+    QTest::mouseClick(row->checkButton(), Qt::LeftButton);
+    QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, 14));
+    QCOMPARE(_calls, (QStringList{"toggle receipts", "toggle receipts", "delete receipts",
+                                  "select receipts"}));
+}
+
 void TestCompletedTasksSidebar::confirmationsAsk_data()
 {
     QTest::addColumn<bool>("reopen");
@@ -186,8 +251,11 @@
         << true << ConfirmAnswer::Confirmed << QStringList{"reopen all"};
     // Declined and Dismissed are different answers with the same outcome: nothing is called.
     QTest::newRow("reopen all, cancelled") << true << ConfirmAnswer::Declined << QStringList{};
+    QTest::newRow("reopen all, a click beside it")
+        << true << ConfirmAnswer::Dismissed << QStringList{};
     QTest::newRow("clear all, confirmed")
         << false << ConfirmAnswer::Confirmed << QStringList{"clear all"};
+    QTest::newRow("clear all, cancelled") << false << ConfirmAnswer::Declined << QStringList{};
     QTest::newRow("clear all, a click beside it")
         << false << ConfirmAnswer::Dismissed << QStringList{};
 }
@@ -213,6 +281,30 @@
     QCOMPARE(_calls, calls);
 }
 
+void TestCompletedTasksSidebar::callsOutOnlyOnceAnswered_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("reopen all") << true << QStringLiteral("reopen all");
+    QTest::newRow("clear all") << false << QStringLiteral("clear all");
+}
+
+void TestCompletedTasksSidebar::callsOutOnlyOnceAnswered()
+{
+    QFETCH(bool, reopen);
+    QFETCH(QString, call);
+    CompletedTasksSidebar &panel = makePanel();
+    // The question stays open until release(), as it does while the user is still reading it.
+    _prompter.hold = true;
+    _prompter.confirmAnswers = {ConfirmAnswer::Confirmed};
+    QTest::mouseClick(reopen ? panel.reopenAllButton() : panel.clearAllButton(), Qt::LeftButton);
+    QCOMPARE(_prompter.waiting(), 1);
+    QVERIFY(_calls.isEmpty());
+    _prompter.release();
+    QCOMPARE(_prompter.waiting(), 0);
+    QCOMPARE(_calls, QStringList{call});
+}
+
 void TestCompletedTasksSidebar::withoutCompletedOnlyClose()
 {
     // Replaces the nodes seeded by init(), and does so before the panel is built. The count of 0
